In the grenade tests, -1 stands for three different things. In the table of grenade kinds it means that no blast or no plume is expected, in the shell test it means a flight without a bounce, and in the item column it is the real value passed on for having no item record. A reader has to work out which meaning applies, and the checks test for absence with sign comparisons. Expected effects and bounces that do not exist should be stated as absent in the code itself, with the same cases and checks as today.

The table in each_kind_ends_in_its_own_effect has four int32_t columns, and three of them can hold -1. For blastKind and puffKind, -1 is a marker made up by the test, which the trailing comments explain as "no blast" and "no plume". For item, -1 is an actual argument: CreateGrenade takes an item index, and its header gives -1 as the index for a shell. A row such as {9, -1, -1, -1} therefore mixes a real input with two statements about what must not happen, and only the column position tells them apart.

The same marker appears again in the shell test. The lambda fly takes bounceAt as an int32_t, and the velocity expression contains bounceAt >= 0 && n >= bounceAt. The first half of that condition only decodes the marker, while the second half is the actual rule. The call fly(-1, 300) says nothing about a missing bounce by itself, so its trailing comment has to do that.

The language already has a type for a value that may be missing, and the file uses std::numbers, so it is built as C++20 and std::optional is available. I make blastKind, puffKind and bounceAt std::optional<int32_t> and write std::nullopt where there is nothing to expect. Named constants such as a "no blast" value would improve the table, but the checks would still compare against a magic number, and nothing would stop someone from comparing that number with a real kind. Two separate bool columns would be worse, since a row could then contradict itself.

I leave item as a plain int32_t holding -1. The test hands that value straight to the code under test, so making it optional would only add a conversion back to -1 at the call. A short comment on the field says so, because the remaining -1 values would otherwise look like a leftover of the old convention.

The checks keep their meaning. For the smoke row, blastKind is -1 today, so c.blastKind < 0 picks 0u as the expected number of blasts, and puffKind is 0, so one plume with puff kind 0 is expected. In the new form blastKind is empty, has_value() is false and the expected number is again 0u, while puffKind holds 0 and still asks for one plume of kind 0. That 0 is the value to be careful with: the test has to ask whether the optional holds something, not whether its content is nonzero. has_value() in the size checks makes that plain, and the content is read only inside the matching if.

The lambda needs more care, because std::optional also defines ordering, and an empty optional compares less than any value. If I only changed the parameter type and wrote n >= bounceAt, the condition would be true at every update of a flight without a bounce, so the shell would count as bounced from n = 1. The last check would probably not notice, since fly(1, 8) already shows that a bounce that early sets nothing off. So I keep an explicit has_value() in front of the comparison and store the result in a bool named bounced, which also shortens the velocity expression.

Two flights show that the scripted velocities stay the same. With fly(4, 6), the y component is -4.5 at n = 3, and at n = 4 it is 40 - 6 = 34, both before and after. With no bounce, n = 4 gives -6 under the present condition because -1 >= 0 is false, and it gives -6 under the new one because the optional is empty. The calls that pass 1 or 4 need no change, since an int converts implicitly to std::optional<int32_t>, and the same holds for the blast kind enumerators in the table.

Nothing outside these two tests has to change apart from including <optional>. No new case is needed, because the existing rows already cover a blast alone, a plume alone and neither, and the flights cover both a bounce and its absence. What matters is that each of these checks stays in place with the same expected value.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "code_shared/physics/main_nx.h"
@@ -75,17 +76,19 @@
 TEST_F(Grenade, each_kind_ends_in_its_own_effect) {
   struct Case {
     int32_t kind;
+    // Handed to CreateGrenade as it stands, where -1 means that there is no item record.
     int32_t item;
-    int32_t blastKind;  // -1: no blast
-    int32_t puffKind;   // -1: no plume
+    // Empty when the grenade must leave no blast or no plume.
+    std::optional<int32_t> blastKind;
+    std::optional<int32_t> puffKind;
   };
   const Case cases[] = {
-      {CCombatItemGrenade::kGrenadeSmoke, -1, -1, 0},
-      {CCombatItemGrenade::kGrenadeTearGas, -1, -1, 1},
-      {CCombatItemGrenade::kGrenadeStun, tactical_test::kStun, CCombatItemExplosion::kBlastStun, -1},
-      {CCombatItemGrenade::kGrenadeStun, tactical_test::kMineItem, -1, -1},  // not a grenade record
-      {CCombatItemGrenade::kGrenadeShell, -1, CCombatItemExplosion::kBlastFragmentation, -1},
-      {9, -1, -1, -1},
+      {CCombatItemGrenade::kGrenadeSmoke, -1, std::nullopt, 0},
+      {CCombatItemGrenade::kGrenadeTearGas, -1, std::nullopt, 1},
+      {CCombatItemGrenade::kGrenadeStun, tactical_test::kStun, CCombatItemExplosion::kBlastStun, std::nullopt},
+      {CCombatItemGrenade::kGrenadeStun, tactical_test::kMineItem, std::nullopt, std::nullopt},  // not a grenade record
+      {CCombatItemGrenade::kGrenadeShell, -1, CCombatItemExplosion::kBlastFragmentation, std::nullopt},
+      {9, -1, std::nullopt, std::nullopt},
   };
   // A kind without a rule, such as 9, and a stun grenade whose item is no grenade record both
   // disappear without any effect.
@@ -98,13 +101,13 @@
     Step(6.0f, 2);
     const auto blasts = ItemsOf<CCombatItemExplosion>();
     const auto plumes = ItemsOf<CCombatItemSmokePlume>();
-    ASSERT_EQ(blasts.size(), c.blastKind < 0 ? 0u : 1u);
-    ASSERT_EQ(plumes.size(), c.puffKind < 0 ? 0u : 1u);
-    if (c.blastKind >= 0) {
-      EXPECT_EQ(blasts.front()->GetBlastKind(), c.blastKind);
-    }
-    if (c.puffKind >= 0) {
-      EXPECT_EQ(plumes.front()->GetPuffKind(), c.puffKind);
+    ASSERT_EQ(blasts.size(), c.blastKind.has_value() ? 1u : 0u);
+    ASSERT_EQ(plumes.size(), c.puffKind.has_value() ? 1u : 0u);
+    if (c.blastKind.has_value()) {
+      EXPECT_EQ(blasts.front()->GetBlastKind(), *c.blastKind);
+    }
+    if (c.puffKind.has_value()) {
+      EXPECT_EQ(plumes.front()->GetPuffKind(), *c.puffKind);
     }
     if (c.kind == CCombatItemGrenade::kGrenadeShell) {
       EXPECT_EQ(blasts.front()->GetRadius(), 60.0f);
@@ -114,7 +117,9 @@
 }
 
 TEST_F(Grenade, a_shell_goes_off_after_its_first_hard_bounce_but_not_in_its_first_three_checks) {
-  const auto fly = [this](int32_t bounceAt, int32_t updates) {
+  // bounceAt is the update from which the fall is turned up; it is empty for a flight without a
+  // bounce.
+  const auto fly = [this](std::optional<int32_t> bounceAt, int32_t updates) {
     ClearItems();
     // With the list emptied, the body made next is the only one, and so the one the loop below
     // steers.
@@ -126,8 +131,9 @@
     for (int32_t n = 1; n < updates; ++n) {
       // Falling under gravity, the same change every update, until the
       // bounce turns the fall up: jolts at that check and the next.
-      physics.bodies.back()->velocity =
-          CMatVector3(10.0f, (bounceAt >= 0 && n >= bounceAt ? 40.0f : 0.0f) - 1.5f * n, 0.0f);
+      // The test for a value is needed: an empty optional compares less than every n.
+      const bool bounced = bounceAt.has_value() && n >= *bounceAt;
+      physics.bodies.back()->velocity = CMatVector3(10.0f, (bounced ? 40.0f : 0.0f) - 1.5f * n, 0.0f);
       Step(1.0f / 60.0f);
     }
     return ItemsOf<CCombatItemExplosion>().size();
@@ -141,7 +147,7 @@
   EXPECT_EQ(fly(4, 6), 1u);
   // The fall changes by the same 1.5 at every update, which is no jolt, and 300 updates are just 5
   // seconds.
-  EXPECT_EQ(fly(-1, 300), 0u);  // only rolling: the fuse runs on
+  EXPECT_EQ(fly(std::nullopt, 300), 0u);  // only rolling: the fuse runs on
 }
 
 TEST_F(Grenade, a_missile_speeds_up_per_update_and_explodes_where_its_path_meets_something) {
